When the bench is ended while `run_program` is waiting, for instance because its process is terminated, the program it started keeps running with nobody waiting for it, and it still holds its input and output files open. A program started this way should end together with the bench, however the bench goes away. Other programs that it has launched itself should be left alone. If Windows refuses to tie the two together, the program should still run as it does today. A program that is created but cannot be set running should be reported as not started, with the error.

Today `run_program` calls `CreateProcessW`, marks the outcome as started, closes the thread handle and then blocks in `WaitForSingleObject` with `INFINITE`. Nothing in that sequence links the lifetime of the new process to ours. On Windows a child process does not end because its parent ends, so the wait is the only relation between the two, and it disappears when our process does.

The plotting code runs gnuplot through this function, with a temporary script as input and a picture stream as output. If the bench is terminated during that call, gnuplot carries on by itself. It keeps its handles to the script and the picture until it finishes, and if it hangs, it stays until somebody finds it in the task list.

Cleaning up from inside the bench cannot solve this. A console control handler or an `atexit` function runs for some endings, but not when another process calls `TerminateProcess` on us. The cleanup has to be done by the operating system. Windows offers this through a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the processes in it are terminated, and Windows closes our handles for us however we end.

I therefore want `run_program` to own one job for the length of the call. The job is created with null security attributes, so its handle is not inheritable. That matters, because a copy of the handle inside the child would keep the job open after we are gone and defeat the purpose.

By default, processes started by a job member join the same job. With the kill limit alone, a helper that the program launches and leaves running would be terminated when `run_program` returns and closes the job. Today such a helper survives. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out of this job, so only the program itself depends on us.

The process must be in the job before it does any work. If it were created running and assigned afterwards, a very short program could already have exited, and the assignment would race with whatever it does first. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A short interval remains between creation and assignment in which our death would leave a suspended process behind. The newer way to close it is a process attribute that names the job at creation, but that needs Windows 10, and I prefer calls that older systems have too.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a bench that itself runs inside a job, as under some build services, could see the call refused. Losing the plot for that reason would be worse than losing the protection, so `take` ignores the result and the program runs as it does now. The same holds when the job cannot be created or its limits cannot be set: `usable` stays false and `take` does nothing.

A failed `ResumeThread` is different, because waiting for a process that is still suspended would block forever. In that case `release_program` saves the error first, then terminates the process, and waits for it only if the termination was accepted. The saved error goes into `outcome.error`, and the function returns before `outcome.started` is set. The caller thus sees a program that was found but did not start, which is what happened.

This adds a second return after the process exists, so closing the process handle by hand at the end is no longer enough. `InheritedHandle` already has the right destructor and the deleted copy operations, but its constructor always duplicates. I move the ownership part into a small base, `OwnedHandle`, and let `InheritedHandle` derive from it. The job, the process and the thread can then use the same rule, and the file keeps one place that decides when such an owned handle is closed.

One small effect is that the thread handle now stays open during the wait, where today it is closed immediately. It is needed for `ResumeThread` anyway, and keeping it until the return costs one handle per call. The process handle is still closed when the function returns. The job is declared before the process handles, so it is destroyed after them. By then the program has normally ended, and closing the job has nothing left to terminate.

Take a script containing `exit 3`, given to the command shell as input. Under the present lines the shell is created running, the wait returns, `status` becomes 3 and `succeeded` is false while `started` is true. Under the new lines the shell is created suspended, joins the job and is resumed. From there the wait and the exit status work as before, so the result is again `started` true and `succeeded` false. A successful `release_program` returns an empty `std::error_code`, so `outcome.error` stays empty too.

Now take gnuplot in the middle of a large plot when the bench is terminated. Under the present lines gnuplot goes on running, because only our wait has vanished. Under the new lines our termination closes the only handle to the job, and Windows terminates gnuplot with it. For a program that does not exist, `CreateProcessW` still fails before any of the new steps matter, so the lookup of a missing gnuplot is not affected.

The existing tests already run a shell successfully, run one that exits with 3 and ask for a missing program. Those should pass unchanged, and they show that a suspended start does not alter ordinary results. The new behaviour needs a second process: a small helper that calls `run_program` on something long-lived, which the test terminates before checking that the long-lived program ends within a bounded time.

A companion check should let the program start a helper of its own, return from `run_program`, and confirm that this helper is still alive, because that pins the breakaway limit. The `ResumeThread` failure is hard to provoke from outside, so I would rely on reading for that branch. Its order matters most there: the error is taken before `TerminateProcess` can replace it.

@@ -5,6 +5,10 @@
  * handles. It starts the program from a command line, waits for it to end, and reports in a
  * ProgramOutcome whether the program was found, started and exited with status zero. Failures in
  * run_program are returned in the outcome's error, while create_temporary_file throws.
+ *
+ * A program is meant to end with this process. run_program puts it in a job object whose only
+ * handle is held here, so Windows terminates the program when this process goes away during the
+ * wait, however that happens. Programs that it has launched itself are not part of the job.
  */
 #include "platform/program_run.hpp"
 
@@ -20,6 +24,18 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Sets a program running that was created suspended. When that fails, the program is ended without
+// having run, and the error of the failed call is returned.
+std::error_code release_program(const PROCESS_INFORMATION& process) {
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return {};
+    // Taken first, because the calls below may replace it.
+    const std::error_code why = last_error();
+    // Waiting makes sure the program has let go of its files. It would never end if the program
+    // could not be terminated, so it depends on that.
+    if (TerminateProcess(process.hProcess, 1) != 0) WaitForSingleObject(process.hProcess, INFINITE);
+    return why;
+}
 
 // The bytes are reinterpreted as char8_t, so the path treats them as UTF-8 and native() yields
 // UTF-16 instead of going through the active code page.
@@ -27,9 +43,21 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
-// An inheritable copy of `handle`, closed with this object.
-struct InheritedHandle {
+// A handle that is closed with this object, or null when there is none.
+struct OwnedHandle {
     HANDLE handle = nullptr;
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    ~OwnedHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    // Copying is deleted so that exactly one object closes each handle.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+};
+
+// An inheritable copy of the handle `from`, closed with this object.
+struct InheritedHandle : OwnedHandle {
     explicit InheritedHandle(HANDLE from) {
         // A null or invalid source leaves handle null. run_program treats that as a missing
         // standard input or output, and simply leaves out a missing standard error.
@@ -39,12 +67,30 @@
             handle = nullptr;
         }
     }
-    ~InheritedHandle() {
-        if (handle != nullptr) CloseHandle(handle);
-    }
-    // Copying is deleted so that exactly one object closes each duplicate.
-    InheritedHandle(const InheritedHandle&) = delete;
-    InheritedHandle& operator=(const InheritedHandle&) = delete;
+};
+
+// A job object that terminates the program in it when the job is closed. Windows closes the handle
+// of a process that ends in any way, so the program cannot outlive this one.
+struct ProgramJob {
+    // Made without security attributes, so the handle is not inheritable. A copy in the program
+    // would keep the job open after this process has ended.
+    OwnedHandle job;
+    bool usable = false;
+    ProgramJob() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job.handle == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps whatever the program launches out of the job. Otherwise those
+        // processes would be terminated too as soon as run_program returns.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        usable = SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+    // Puts `process` in the job. A failure is ignored on purpose: before Windows 8 a process that
+    // is already in another job is refused, and running it without this protection is better than
+    // not running it.
+    void take(HANDLE process) const {
+        if (usable) AssignProcessToJobObject(job.handle, process);
+    }
 };
 
 }  // namespace
@@ -130,6 +176,8 @@
         outcome.error = last_error();
         return outcome;
     }
+    // Held until this function returns, so that it covers the whole wait for the program.
+    const ProgramJob job;
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -138,8 +186,10 @@
     start.StartupInfo.hStdError = stderr_copy.handle;
     std::wstring command_line = widened(program);  // CreateProcessW may write into it
     PROCESS_INFORMATION process{};
+    // The program is created suspended, so that none of its code runs before it is in the job.
     const BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &process);
+                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &start.StartupInfo, &process);
     // The attribute list is no longer needed once CreateProcessW has returned, whether or not the
     // process started.
     DeleteProcThreadAttributeList(attributes);
@@ -151,14 +201,20 @@
         outcome.error = {static_cast<int>(why), std::system_category()};
         return outcome;
     }
+    // These close the two handles on both of the returns below.
+    const OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
+    job.take(process.hProcess);
+    outcome.error = release_program(process);
+    // A program that could not be set running has been ended again, so it counts as found but not
+    // started.
+    if (outcome.error) return outcome;
     outcome.started = true;
-    // The thread handle is not used, so it is closed at once.
-    CloseHandle(process.hThread);
+    // If this process is ended during the wait, the job is closed and the program ends as well.
     WaitForSingleObject(process.hProcess, INFINITE);
     // status starts at 1, so a failing GetExitCodeProcess can never read as success.
     DWORD status = 1;
     outcome.succeeded = GetExitCodeProcess(process.hProcess, &status) != 0 && status == 0;
-    CloseHandle(process.hProcess);
     return outcome;
 }
 
